The grid screenshot program takes no picture of the record context menu, so a change to the menu's entries, their states or their look goes unseen when the pictures are reviewed. Add a picture of the menu open over the client list, and one of it open over the editable grid, in both looks and named in the same way as the other pictures. The menu must appear complete, even where it reaches beyond the edge of the window it stands over. The pictures taken today should keep their names, size and content.

The record menu is one of the things a user meets most often in a grid, and the places where I want to show it go straight from one shot to the next without it. For the client list, the tip picture is followed directly by taking the marker off. For the edit grid, the calendar part is followed directly by `OnSetReadOnly(TRUE)`. The grid already offers what I need: `BuildContextMenu` is a public member of `CBaseGrid` that returns the menu as the user would get it, trimmed by the settings and rights and with its command states set. I therefore don't have to send a right click and then hunt for a menu that may be running its own loop.

The obstacle is `saveWithPopups`. It grabs the window and paints each visible pop-up at the difference of the two screen positions, on a pixmap exactly as large as the window. Its own comment says that what reaches beyond the window is cut off. A context menu opens downwards from a cell and is often taller than the room left below it, so its last entries would probably be lost, and a cropped menu is a poor record of a menu.

Take a window of 760 by 300 and a menu of 220 by 280 whose corner is at (120, 90) relative to the window. The present code paints it at (120, 90) on a 760 by 300 picture, so the rows from 300 to 369 are missing, which is 70 pixels of the menu. When growth is asked for, the window's rectangle is united with the menu's rectangle, the picture becomes 760 by 370, and the menu is complete. If the system places the menu at (-20, 90) instead, the united area starts at x = -20. The picture is then 780 wide, with the window drawn at x = 20 and the menu at x = 0.

I make the growth a parameter of `saveWithPopups` that is off by default. Growing every picture would be simpler to describe, but it could alter the size of the combo, calculator and calendar pictures, and anyone comparing those with earlier ones would see differences that have nothing to do with the menu. With the default, the area is just `window.rect()`, whose top left is (0, 0), so subtracting it changes no position and the pixmap is the one `grab` returned. Saving the menu by itself would also avoid the cropping, but it would lose the view of where the menu stands over the grid, which is what the other pop-up pictures show.

The larger pixmap has to respect the device pixel ratio. `grab` returns a pixmap whose size is in device pixels and which carries its ratio, so I multiply the logical size of the area by that ratio and set the ratio on the new pixmap. Otherwise the window would be drawn too small or cut on a scaled screen. The extra room is filled with white, because a new `QPixmap` has undefined content.

The menu itself goes through one small helper that both grids use. It opens the menu at the middle of the current cell with `popup`, which returns at once, whereas `exec` would block the program. It then settles, saves, closes the menu and settles again, so that the focus is back before the next shot. A missing or empty menu gives no picture, since a picture without a menu under that name would mislead.

The order of the shots matters. In the client list I take the menu before `SetMarker(nullptr)` and `clearSelection()`, so the marked and selected rows are still in view behind it. In the edit grid I take it before the grid becomes read-only, because the command states should be those of a grid that can be edited. There I leave the current cell where it is, so that the read-only picture does not change.

The thing to check is the output: two new pictures per look, each with the menu's last entry in view, and the existing pictures with the same dimensions as before. It still has to be checked whether the menu takes on the library's look by itself, because I set no visual style on it.

@@ -3,7 +3,8 @@
 // the list with type-to-find open, with the find bar and with the filter bar; a choice list; the column
 // list and phrase search dialogs; "Parametry listy" with its sample grid; the headings dragged taller
 // and wider; an edit grid with a combo cell dropped down, its amount cell with the calculator and
-// its date cell with the calendar, and one with a type-ahead cell completing a name.
+// its date cell with the calendar, and one with a type-ahead cell completing a name; the record menu
+// open over the client list and over an edit grid.
 
 #include "controls/cells/distinctsub.h"
 #include "controls/cells/gridvaluecells.h"
@@ -152,19 +153,35 @@
     CVelDistinctSub& sub_;
 };
 
-// The picture of a window with the pop-ups that stand over it painted in where they stand.
+// The picture of a window with the pop-ups that stand over it painted in where they stand. With
+// `whole` the picture grows beyond the window as far as the pop-ups reach.
 void saveWithPopups(QWidget& window, const std::vector<QWidget*>& popups, const char* argvDir,
-                    const QString& name)
+                    const QString& name, bool whole = false)
 {
     // Grabbing a window does not take in other top-level windows, so each visible pop-up is
     // grabbed by itself. Its place is the difference of the two screen positions: a pop-up at
-    // (140, 220) over a window at (100, 100) is drawn at (40, 120). What reaches beyond the window
-    // is cut off.
+    // (140, 220) over a window at (100, 100) is drawn at (40, 120). Without `whole`, what reaches
+    // beyond the window is cut off.
+    const auto placeOf = [&window](QWidget* popup) {
+        return popup->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint());
+    };
     QPixmap picture = window.grab();
+    QRect area = window.rect();
+    if (whole) {
+        for (QWidget* popup : popups)
+            if (popup && popup->isVisible())
+                area |= QRect(placeOf(popup), popup->size());
+        // The size of a pixmap is in device pixels, that of a widget is not.
+        QPixmap larger(area.size() * picture.devicePixelRatio());
+        larger.setDevicePixelRatio(picture.devicePixelRatio());
+        larger.fill(Qt::white);
+        QPainter(&larger).drawPixmap(-area.topLeft(), picture);
+        picture = larger;
+    }
     QPainter painter(&picture);
     for (QWidget* popup : popups)
         if (popup && popup->isVisible())
-            painter.drawPixmap(popup->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), popup->grab());
+            painter.drawPixmap(placeOf(popup) - area.topLeft(), popup->grab());
     // Painting must end before the pixmap is saved. The path is printed only when the file was
     // written.
     painter.end();
@@ -206,6 +223,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The record menu of a grid, open at the grid's current cell, in the picture of the grid's window.
+void saveWithRecordMenu(QWidget& window, CBaseGrid& grid, const char* argvDir, const QString& name)
+{
+    const std::unique_ptr<QMenu> menu = grid.BuildContextMenu();
+    if (!menu || menu->isEmpty())
+        return;
+    // popup returns at once, where exec would wait for the user to choose.
+    menu->popup(grid.viewport()->mapToGlobal(grid.visualRect(grid.currentIndex()).center()));
+    settle();
+    saveWithPopups(window, {menu.get()}, argvDir, name, true);
+    menu->close();
+    settle();
 }
 
 // The clients as an editable list's own recordset.
@@ -325,6 +356,8 @@
             if (dynamic_cast<CVelTextCellTipWnd*>(child))
                 tips.push_back(child);
         saveWithPopups(list, tips, argv[1], "grid_clients_tip_style" + look + ".png");
+        // The record menu, while the marked and the selected rows still show behind it.
+        saveWithRecordMenu(list, *list.Grid(), argv[1], "grid_clients_menu_style" + look + ".png");
         list.Grid()->SetMarker(nullptr);
         list.Grid()->clearSelection();
 
@@ -511,6 +544,9 @@
         }
         settle();
 
+        // The record menu of a grid that can still be edited.
+        saveWithRecordMenu(dialog, *grid, argv[1], "grid_edit_menu_style" + QString::number(style) + ".png");
+
         // The same grid only shown: its rows on the window colour, its text grey.
         grid->OnSetReadOnly(TRUE);
         settle();
